On a live Linux host, an agent that is not user 0 may hold the tracing capability in its permitted set without having it in its effective set. Enabling the debug privilege then fails, although the process is entitled to it, and the agent is treated as unprivileged. AdjustTokenPrivileges should really switch that capability on for the calling thread, and switch it off again when the privilege is disabled, failing if the kernel refuses. A list with an unknown privilege must fail before anything is switched. Answers for user 0 and for fixture trees must stay as they are.

AdjustTokenPrivileges only reports today; it does not adjust anything. For an entry that carries kSePrivilegeEnabled it asks effectiveCapability(CAP_SYS_PTRACE) and fails when the answer is no. For an entry without that flag it checks only the Luid, and for disableAllPrivileges it returns true straight away. The name promises a switch, and on Windows the call is one: a privilege that a token holds but has disabled becomes enabled.

Linux has the same distinction between holding and using. A thread has a permitted set, which lists the capabilities it may use, and an effective set, which lists those the kernel honours now. A process can be started with CAP_SYS_PTRACE permitted but not effective, for example through a file capability set that way, and it is then expected to raise the capability itself. For any user but 0 the present code looks at capEff alone, so it treats such a process exactly like one that has no right to the capability.

Take a process with effective user 1000, the bit of CAP_SYS_PTRACE (number 19, so 0x80000) in its permitted set and an effective set of 0. Today effectiveCapability shifts 0 right by 19, gets 0, and enabling the privilege returns false. With the change, the permitted word contains 0x80000, so the same bit is put into the effective word and handed to capset. If the kernel accepts it, the call returns true and the thread can actually trace other users' processes.

Merely accepting the permitted set as a good enough answer would be simpler, but wrong. The call would then report success while the kernel still refused the reads that the privilege is meant to allow. The switch has to happen, and the result has to be the kernel's own. linux/capability.h is already included and declares the structures for capget and capset, so I can make both calls through syscall and need no additional library.

Raising the capability makes disabling matter too. If enabling puts the bit into the effective set, a later request to disable the privilege has to take it out again, or the pair would be lopsided. One helper with an enable flag covers both directions. It reads the sets first, returns true at once if the bit already has the wanted value, and refuses to enable a capability that is not permitted. Lowering touches only the effective set, so the permitted bit stays and the privilege can be enabled again later.

The switch must not reach every Host. A fixture tree describes an imaginary process, and changing the real test process because of it would be absurd, so live_ is a precondition. User 0 is the other exception: effectiveCapability counts it as holding every capability whatever capEff says. Dropping a real capability from such a process would contradict that view and change what root gets today. For both cases I keep the present path: enabling is answered by effectiveCapability and disabling succeeds without doing anything.

For the user check I use geteuid rather than selfStatus. The question only arises on the live root, where the real process is the subject, and a failure to read the status file must not make a root process look like an ordinary one and lose a capability. It also means that a permitted capability can be raised even if the status file cannot be read.

When the switch to enable fails, I fall back to effectiveCapability instead of returning false immediately. That preserves every success the call gives now, for instance where a system call filter blocks capget but the status file shows the capability as effective. Disabling has no such fallback: if the kernel refuses on a live process of another user, the call returns false where it returned true before. That is a visible difference, and an honest one, because the capability may still be active.

Order matters now that the loop has side effects. The present loop checks each Luid just before it looks at that entry's attributes, which is harmless while nothing changes. With a list holding kSeDebugLuid enabled followed by Luid 21, a single loop would raise the capability and then return false because of the second entry. I therefore check all the Luids in a first loop and switch in a second one. That list still returns false, but the thread's sets are left untouched.

Capabilities belong to a thread, not to the whole process, and capset with pid 0 acts on the caller. Threads started afterwards inherit the sets, while threads that already run keep theirs. The privilege check probably runs at startup, before any collector threads exist, but that still has to be checked. The status file under proc/self describes the main thread, so a switch made on another thread does not show in effectiveCapability. This is why enabling tries the switch first and consults the file only afterwards, and both facts deserve a comment where they apply.

The opening comment also needs to grow, because it says that both answers come from the status file, and that no longer tells the whole story on the live root. Beside kSeDebugLuid I want a constant for the matching capability, since three calls of the helper and one of effectiveCapability now need the same number. The system call numbers and geteuid call for sys/syscall.h and unistd.h.

Tests on fixture trees should pin that a non-zero user with the bit in CapEff gets true, that one without it gets false, and that disabling returns true in both cases. A mixed list with an unknown Luid must fail. On the live root, an ordinary user without the capability must still get false when enabling and true when disabling. The raising itself needs a process that has the capability permitted but not effective; there the test can read the sets with capget before and after each call, and once more after the mixed list.

@@ -2,9 +2,13 @@
 // an elevated administrator (there is no unelevated one), there is no UAC (no registry, so its
 // setting is never found), and the debug privilege is the capability to trace other users'
 // processes (CAP_SYS_PTRACE), which user 0 holds as well. Both come from the process's status
-// file under the root, so fixture trees can play any user.
+// file under the root, so fixture trees can play any user. On the live root, a process of any
+// other user may hold that capability without using it (permitted, but not effective): there,
+// adjusting the debug privilege switches it in the effective set of the calling thread.
 
 #include <linux/capability.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include "w32/linux/handles.h"
 #include "w32/linux/host.h"
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr LUID kSeDebugLuid = 20;
+// The capability that stands for the debug privilege.
+constexpr int kSeDebugCapability = CAP_SYS_PTRACE;
 constexpr std::uint64_t kOwnToken = 1;
 constexpr std::uint64_t kTokenElevationTypeDefault = 1;
 constexpr std::uint64_t kTokenElevationTypeFull = 2;
@@ -27,6 +33,29 @@
 
 bool isOwnToken(HANDLE token) {
   return handles::Is(token, handles::kToken) && handles::Id(token) == kOwnToken;
+}
+
+// Puts a capability into the effective set of the calling thread, or takes it out; the
+// permitted set stays as it is, so what was taken out can be put back. Capabilities belong to
+// threads: those started later inherit the change, those already running do not see it. True
+// when the effective set is as asked; false when the capability to enable is not permitted, or
+// when the kernel refuses.
+bool switchOwnCapability(int cap, bool enable) {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};  // 0: the calling thread
+  __user_cap_data_struct words[_LINUX_CAPABILITY_U32S_3] = {};
+  if (::syscall(SYS_capget, &header, words) != 0) return false;
+
+  __user_cap_data_struct& word = words[cap / 32];
+  const std::uint32_t bit = std::uint32_t{1} << (cap % 32);
+  const bool enabled = (word.effective & bit) != 0;
+  if (enabled == enable) return true;
+  if (enable) {
+    if (!(word.permitted & bit)) return false;
+    word.effective |= bit;
+  } else {
+    word.effective &= ~bit;
+  }
+  return ::syscall(SYS_capset, &header, words) == 0;
 }
 
 }  // namespace
@@ -54,10 +83,23 @@
 bool Host::AdjustTokenPrivileges(HANDLE token, bool disableAllPrivileges,
                                  const TOKEN_PRIVILEGES& newState) {
   if (!isOwnToken(token)) return false;
-  if (disableAllPrivileges) return true;
+  // User 0 counts as holding every capability, and a fixture tree only plays a process:
+  // nothing is switched for either.
+  const bool switchable = live_ && ::geteuid() != 0;
+  if (disableAllPrivileges) {
+    return !switchable || switchOwnCapability(kSeDebugCapability, false);
+  }
+  // An unknown privilege fails the call before anything is switched.
   for (const LUID_AND_ATTRIBUTES& p : newState.Privileges) {
     if (p.Luid != kSeDebugLuid) return false;
-    if ((p.Attributes & kSePrivilegeEnabled) && !effectiveCapability(CAP_SYS_PTRACE)) return false;
+  }
+  for (const LUID_AND_ATTRIBUTES& p : newState.Privileges) {
+    if (p.Attributes & kSePrivilegeEnabled) {
+      if (switchable && switchOwnCapability(kSeDebugCapability, true)) continue;
+      if (!effectiveCapability(kSeDebugCapability)) return false;
+    } else if (switchable && !switchOwnCapability(kSeDebugCapability, false)) {
+      return false;
+    }
   }
   return true;
 }
@@ -76,6 +118,8 @@
   return s && s->euid == 0;
 }
 
+// As the status file has it, which on the live root is that of the main thread: a capability
+// switched on another thread does not show here.
 bool Host::effectiveCapability(int cap) {
   auto s = selfStatus();
   return s && (s->euid == 0 || ((s->capEff >> cap) & 1));
